The storage tests that kill the engine after its first completed lap cannot tell when that lap never came. If the engine exits or crashes first, the helper returns the lines printed so far as if the kill had gone to plan. `AKilledRunKeepsWhatWasSavedOrJournalled` needs only a session notice, so it can then pass without a lap having been at risk. A run that ends before its first lap should fail these tests and say how the process ended. A test should pin this with an engine run that completes no lap.

`run_until_first_lap_then_kill` promises the lines of an engine that was killed after its first "lapCompleted" line. Its read loop, however, has two ways out. One is the break on a line containing "lapCompleted". The other is `read` no longer returning 1, which happens when the engine closes its end of the pipe by exiting. After the loop, both ways run the same code: sleep for `grace`, send SIGKILL, drain the pipe, reap the child and return the parsed lines.

The caller is therefore not told which of the two happened. `waitpid` does store a `status`, but nothing looks at it, so an exit code or a crash signal is thrown away at the one point where it is known.

This matters most in `AKilledRunKeepsWhatWasSavedOrJournalled`. The only output it demands of the killed run is a non-empty `notices(killed, "session")`, and a session notice does not have to be a completed lap. Two of the later checks are loops over sets of lap ids: each stored lap must be in `completed`, for example. With no lap at all, these loops have nothing to go through and fail nothing.

Take the pass where a folder stands in the way of "gt7.db", and suppose that a regression makes the engine print a session notice and then exit with code 1 before any lap. At present `read` returns 0, the loop ends, the kill reaches a process that has already ended, and the session notice comes back. The ASSERT passes, `saved_laps(killed)` is empty as that pass expects, and `completed` is empty without anyone asking. The test can then succeed although the engine broke in the very situation that it covers. With the new code the same run throws "the engine ended before its first lap, exit code 1", which GoogleTest reports as a failure of the test.

A second example is a tool that cannot be started. The child then reaches `_exit(127)`, the parent reads nothing, and today the test fails on an empty list of session notices with only the value of `folder_in_the_way` as a hint. The new message ends in "exit code 127", which points at the real cause. A crash is told apart in the same way, because the message gives the signal number when the process did not exit normally.

I put the check in the helper and not only in the tests, because the helper alone holds `status` and knows why its loop ended. It throws `std::runtime_error`, as it already does when `pipe` or `fork` fails. The throw comes after the pipe is closed and the child is reaped, so a failed run leaves no process or descriptor behind. The sleep now happens only after a completed lap, since waiting out `grace` for a process that has ended serves nothing.

I considered demanding that `status` always shows SIGKILL, and I leave that out. Once the lap line has been printed, the engine could in principle finish by itself before the signal arrives, and whether it can do so without a lap limit still has to be checked. The fault here is a missing lap, and the lap line answers that directly. For the same reason I do not demand that `kept` is non-empty: with a `grace` of zero, the kill may rightly come before the lap is either saved or journalled.

The killed-run test also gets its own assertion that `completed` is not empty. The helper only searches a line for the text "lapCompleted", whereas the test reads the lap ids out of the session notices, so the assertion confirms that the matching line really was such a notice. Both tests gather those ids with the same loop, so I move it into `completed_laps` next to `saved_laps`. The locked-database test keeps its demand for exactly one completed lap.

The new behaviour needs a test of its own, and that needs a run that ends without a lap. The file already restarts the engine with `--max-ms 500` and no demo, and expects exit code 0 from it, so this is a dependable way to get one. To allow it, the helper takes the source arguments as a last parameter that defaults to `--demo gt7`. The two existing calls stay as they are and start the same command line, with the arguments in the same order. Because the number of arguments now varies, the helper builds an argument vector before the fork and calls `execv` instead of `execl`.

For that run the present helper would return whatever was printed, with no sign of trouble. The new one throws, and the test expects a `std::runtime_error`. I do not pin the message text, because the type already separates this outcome from a normal return, and the wording is only there to help whoever reads the failure.

@@ -40,6 +40,14 @@
   std::set<std::string> out;
   for (const json& n : notices(lines, "persistence"))
     if (n["state"] == "saved" && n["lapId"].is_string()) out.insert(n["lapId"]);
+  return out;
+}
+
+// The lap ids of the "lapCompleted" session notices.
+std::set<std::string> completed_laps(const std::vector<json>& lines) {
+  std::set<std::string> out;
+  for (const json& n : notices(lines, "session"))
+    if (n["notice"]["kind"] == "lapCompleted") out.insert(n["notice"]["lap"]["lapId"]);
   return out;
 }
 
@@ -145,38 +153,44 @@
   EXPECT_EQ(fs::file_size(root / "elsewhere.db"), 0u) << "the link's target is left alone";
 }
 
-// Runs `engine --demo gt7 --data-dir DIR` and kills it `grace` (real time) after it prints
-// its first "lapCompleted" line; its lines up to then.
+// Runs `engine SOURCE --data-dir DIR` and kills it `grace` (real time) after it prints
+// its first "lapCompleted" line; its lines up to then. Throws when the run ends before that
+// line: without a lap there is nothing a kill could lose.
 std::vector<json> run_until_first_lap_then_kill(
     const std::filesystem::path& dir,
-    std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    std::chrono::milliseconds grace = std::chrono::milliseconds(0),
+    const std::vector<std::string>& source = {"--demo", "gt7"}) {
+  std::vector<std::string> args = {varnell_test::devtools_path().string(), "engine"};
+  args.insert(args.end(), source.begin(), source.end());
+  args.insert(args.end(), {"--data-dir", dir.string(), "--frame-every", "0"});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int out[2];
   if (pipe(out)) throw std::runtime_error("pipe failed");
-  const std::string tool = varnell_test::devtools_path().string();
-  const std::string folder = dir.string();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execl(tool.c_str(), tool.c_str(), "engine", "--demo", "gt7", "--data-dir", folder.c_str(),
-          "--frame-every", "0", static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
   std::string text, line;
+  bool lap_completed = false;
   char c = 0;
-  while (read(out[0], &c, 1) == 1) {
+  while (!lap_completed && read(out[0], &c, 1) == 1) {
     if (c != '\n') {
       line += c;
       continue;
     }
     text += line + '\n';
-    if (line.find("\"lapCompleted\"") != std::string::npos) break;
+    lap_completed = line.find("\"lapCompleted\"") != std::string::npos;
     line.clear();
   }
-  std::this_thread::sleep_for(grace);
+  if (lap_completed) std::this_thread::sleep_for(grace);
   kill(pid, SIGKILL);
   line.clear();  // what it printed before the kill is still in the pipe
   while (read(out[0], &c, 1) == 1) {
@@ -190,7 +204,22 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!lap_completed) {
+    const std::string how = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("the engine ended before its first lap, " + how);
+  }
   return json_lines(text);
+}
+
+// The fault this pins: a run that ended by itself before any lap was taken for a killed one,
+// and the checks on its laps had nothing to look at.
+TEST(DevtoolsEngineStorage, ARunThatEndsBeforeItsFirstLapIsNotTakenForAKilledOne) {
+  varnell_test::TempDir dir;
+  EXPECT_THROW(run_until_first_lap_then_kill(dir.path(), std::chrono::milliseconds(0),
+                                             {"--max-ms", "500"}),
+               std::runtime_error);
 }
 
 TEST(DevtoolsEngineStorage, AKilledRunKeepsWhatWasSavedOrJournalled) {
@@ -199,6 +228,8 @@
     if (folder_in_the_way) std::filesystem::create_directory(dir / "gt7.db");
     const auto killed = run_until_first_lap_then_kill(dir.path());
     ASSERT_FALSE(notices(killed, "session").empty()) << folder_in_the_way;
+    const std::set<std::string> completed = completed_laps(killed);
+    ASSERT_FALSE(completed.empty()) << folder_in_the_way;
     std::set<std::string> kept = saved_laps(killed);
     const std::set<std::string> journalled = journal_laps(dir.path());
     kept.insert(journalled.begin(), journalled.end());
@@ -220,9 +251,6 @@
     // completed: the kill may fall between a lap's commit and its "saved" line.
     const std::set<std::string> stored = stored_laps(dir.path());
     for (const std::string& lap : kept) EXPECT_TRUE(stored.contains(lap)) << lap;
-    std::set<std::string> completed;
-    for (const json& n : notices(killed, "session"))
-      if (n["notice"]["kind"] == "lapCompleted") completed.insert(n["notice"]["lap"]["lapId"]);
     for (const std::string& lap : stored) EXPECT_TRUE(completed.contains(lap)) << lap;
     EXPECT_FALSE(std::filesystem::exists(dir / "gt7.pending.json"));
   }
@@ -240,8 +268,7 @@
     auto locker = varnell_test::db::raw_open(dir / "gt7.db");
     varnell_test::db::exec(locker, "BEGIN EXCLUSIVE");
     const auto killed = run_until_first_lap_then_kill(dir.path(), std::chrono::seconds(1));
-    for (const json& n : notices(killed, "session"))
-      if (n["notice"]["kind"] == "lapCompleted") completed.insert(n["notice"]["lap"]["lapId"]);
+    completed = completed_laps(killed);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_TRUE(saved_laps(killed).empty()) << "nothing could be stored";
     EXPECT_EQ(journal_laps(dir.path()), completed);
